The left-out row tests cover only some of the ways a key can fail to match. Among trains only a Null category is tried, and a contract is tried with an unknown second station but not with an unknown first one. Trains, contracts and transits are matched on number, run and both validity dates, yet only a wrong number or a wrong start date is checked. Please cover Null train and contract keys, each remaining key field, rows lacking both station and train, and reads that stop at different steps. Otherwise a wrong cause or value could reach the operator unnoticed.

The table of cases in this test holds one change to a fresh fixture per case, together with the `LeftOutRows` that change must produce. The loop over the table is therefore already general, and what is thin is the list of changes. I want to fill in the key columns that have no case yet, and I want to do it without touching the loop or its checks.

The first obstacle is in the row builders. `Train` takes `category` and `vector` as `json`, and its comment says this is so that a case can pass `nullptr` for a Null column. `origin` and `destination` are `const char*`, and so are both stations of `Contract`. Passing `nullptr` to one of those does not give a JSON null: the library would try to build a string from a null pointer, which is undefined behaviour. So a Null origin, destination or contract station cannot be written with these builders today.

Making those four parameters `json` solves this in the way the file already does for the other two. Every present call passes string literals such as "MI" and "BG", and a literal converts to `json` implicitly, so those calls produce the same rows as before. I considered a separate builder for Null rows, but it would repeat the fixed dates and times of the existing ones for no gain.

With that in place, take `Contract("ZQ", 2301, nullptr, "TV")`. Under the present signature this has no defined result. Under the new one the row's first station is a JSON null, and the expected entry is the cause `ContractStation`, train "2301" and an empty value. The empty value follows from the description of `LeftOutRow`, which says that a Null key is told as empty, and `LeftOutCause` says that a Null key has no match either.

For trains I add the Null running-day vector, the Null origin and the Null destination, next to the unknown origin and destination. The vector parameter is already prepared for `nullptr`, so that case only needs writing. Each of the three expects its own cause and an empty value. If Null were handled only for the category, the three new cases would show it.

The contract's station cause covers two columns, and the present case puts "ZZ" in the second one, with "MI" known in the first. A mistake that always reports the second station's value would pass that case. The mirrored row, "ZZ" first and "TV" second, must also report "ZZ", so the two cases together pin that the value comes from the column without a match.

I also add a contract with "ZZ" in both stations. It must give a single entry, because a row is told once under one cause however many keys it lacks. I deliberately use the same code twice. With two different unknown codes I would have to claim which of the two is told, and I have no firm statement of that for contracts.

The next gap is the train key. `TrainKey` consists of the number, origin, destination and both validity dates, and `CompareTrainKey` compares all of them. The contract case on a missing train uses number 4444, so it exercises the number alone. The transit case uses another start of validity. If the contract step ignored the run or the dates, a contract could attach to the wrong train and the present cases would not notice.

So I write one case per field: start, end, origin and destination for contracts, and end, origin and destination for transits, whose start is already covered. They could be squeezed into one case with several rows, but then a failure would show a list of nearly identical entries. With separate names, `SCOPED_TRACE` points straight at the field that was not compared.

To change one field I prefer a small helper that takes a row, replaces one cell by position and returns the row. The alternative is four more parameters on `Contract` and three more on `Transit`, which would make every existing call longer and harder to read. Tests of this fixture already address cells by position, so positions are not a new convention, and the helper's comment says which columns hold the validity and the run. Using `at` means a wrong position throws instead of silently growing the array.

Here is one such row with its values. A contract for 2301 whose origin is "TV" instead of "MI", from "MI" to "TV", has known stations, but no train of that key exists. The expected entry is `ContractTrain`, "2301", "MI". The value is the contract's first station and not its origin, and this row tells the two apart, because its origin is "TV". In the existing case for 4444 both columns hold "MI", so it could not reveal such a mix-up.

A row can also lack its station and its train at once. The queries' joins leave out rows with a missing station, while the steps themselves deal with a missing train, so a row with an unknown station never gets as far as the train lookup. A contract for 4444 from "ZZ" must therefore be told as `ContractStation`, and a transit of 2301 starting on 2020-01-02 at "ZZ" as `TransitStation`, each exactly once.

The last part concerns reads that stop. The steps run in a fixed order and end at the first failure, and the result promises the rows of the steps that ran. I put one bad row into each of `Treni`, `AssociazioniDr` and `Transiti`, then remove one table. Without `AssociazioniDr` only the train's entry may remain, although the transit at "ZZ" is still in the file. Without `Transiti` the train's and the contract's entries must both be there, in that order.

The new cases stay with results that follow from the declared behaviour. I do not claim an order between entries of one step that arise in different ways, nor which of several distinct unknown keys wins. In the main table the loop also compares the timetable dump with that of the unchanged fixture. A transit that wrongly attached to train 2301, for instance, would be added to the existing ones and show up there as well.

@@ -32,26 +32,34 @@
 using testing::TavirFixture;
 
 // A train of the fixture's period with the given keys.
-json Train(int number, json category, json vector, const char* origin, const char* destination) {
+json Train(int number, json category, json vector, json origin, json destination) {
   // The validity 2020-01-01 to 2020-01-07 is fixed, so a case varies just the four keys that can
-  // lack a match: category, running-day vector, origin and destination. Category and vector are
-  // json rather than plain types so that a case can pass nullptr for a Null column.
+  // lack a match: category, running-day vector, origin and destination. All four are json rather
+  // than plain types so that a case can pass nullptr for a Null column.
   return json::array({number, std::move(category), "2020-01-01", "2020-01-07", std::move(vector),
-                      origin, destination, 52000, 21600, 25260});
-}
-
-// The MI and BG in the middle are constant; the two stations a case varies are the last two values
-// of the row, from and to.
-json Contract(const char* kind, int train, const char* from, const char* to) {
-  return json::array(
-      {kind, train, "2020-01-01", "2020-01-07", "MI", "BG", 30000, 21600, 23400, from, to});
-}
-
-// The start of validity is a parameter because a transit finds its train by number and validity
-// together: a row with the right number and another date must count as having no train.
+                      std::move(origin), std::move(destination), 52000, 21600, 25260});
+}
+
+// The validity and the run MI to BG in the middle are those of train 2301; the two stations a case
+// varies are the last two values of the row, from and to, and either can be nullptr for a Null.
+json Contract(const char* kind, int train, json from, json to) {
+  return json::array({kind, train, "2020-01-01", "2020-01-07", "MI", "BG", 30000, 21600, 23400,
+                      std::move(from), std::move(to)});
+}
+
+// The start of validity is a parameter because a transit finds its train by number, validity and
+// run together: a row with the right number and another date must count as having no train.
 json Transit(int train, const char* validFrom, int progr, json station) {
   return json::array({train, validFrom, "2020-01-07", "MI", "BG", progr, std::move(station), 22000,
                       22000, 10000, "F"});
+}
+
+// The row with the cell at one position, counted from 0, replaced: for a contract or a transit that
+// differs from its train's key in a single field. Start and end of validity, origin and destination
+// are the cells 2 to 5 of a contract and 1 to 4 of a transit.
+json With(json row, std::size_t column, json value) {
+  row.at(column) = std::move(value);
+  return row;
 }
 
 TEST(LeftOutTally, EachRowWithoutAMatchIsCountedUnderItsCauseAndChangesNothingElse) {
@@ -82,6 +90,15 @@
       {"destination missing from Stazioni",
        [](TavirFixture& f) { f.Rows("Treni").push_back(Train(2305, "REG", 1, "MI", "ZZ")); },
        {{C::TrainDestination, "2305", "ZZ"}}},
+      {"Null running-day vector",
+       [](TavirFixture& f) { f.Rows("Treni").push_back(Train(2303, "REG", nullptr, "MI", "BG")); },
+       {{C::TrainRunningDays, "2303", ""}}},
+      {"Null origin",
+       [](TavirFixture& f) { f.Rows("Treni").push_back(Train(2304, "REG", 1, nullptr, "BG")); },
+       {{C::TrainOrigin, "2304", ""}}},
+      {"Null destination",
+       [](TavirFixture& f) { f.Rows("Treni").push_back(Train(2305, "REG", 1, "MI", nullptr)); },
+       {{C::TrainDestination, "2305", ""}}},
       {"several keys missing: the first condition of the query",
        [](TavirFixture& f) { f.Rows("Treni").push_back(Train(2306, "XX", 9, "ZZ", "ZZ")); },
        {{C::TrainCategory, "2306", "XX"}}},
@@ -92,6 +109,26 @@
          f.Rows("AssociazioniDr").push_back(Contract("ZQ", 2301, "MI", "ZZ"));
        },
        {{C::ContractStation, "2301", "ZZ"}}},
+      {"a contract's first station missing",
+       [](TavirFixture& f) {
+         f.Rows("AssociazioniDr").push_back(Contract("ZQ", 2301, "ZZ", "TV"));
+       },
+       {{C::ContractStation, "2301", "ZZ"}}},
+      {"both stations of a contract missing: the row is told once",
+       [](TavirFixture& f) {
+         f.Rows("AssociazioniDr").push_back(Contract("ZQ", 2301, "ZZ", "ZZ"));
+       },
+       {{C::ContractStation, "2301", "ZZ"}}},
+      {"a contract without a first station",
+       [](TavirFixture& f) {
+         f.Rows("AssociazioniDr").push_back(Contract("ZQ", 2301, nullptr, "TV"));
+       },
+       {{C::ContractStation, "2301", ""}}},
+      {"a contract without a second station",
+       [](TavirFixture& f) {
+         f.Rows("AssociazioniDr").push_back(Contract("ZQ", 2301, "MI", nullptr));
+       },
+       {{C::ContractStation, "2301", ""}}},
       {"a contract of another kind is no row left out",
        [](TavirFixture& f) {
          // Both stations are unknown here, yet nothing is expected: the kind AB keeps the row out
@@ -106,6 +143,35 @@
          f.Rows("AssociazioniDr").push_back(Contract("ZQ", 4444, "MI", "TV"));
        },
        {{C::ContractTrain, "4444", "MI"}}},
+      {"a contract lacking both its station and its train",
+       [](TavirFixture& f) {
+         // The query leaves the row out for its station, so its train is never looked for.
+         f.Rows("AssociazioniDr").push_back(Contract("ZQ", 4444, "ZZ", "TV"));
+       },
+       {{C::ContractStation, "4444", "ZZ"}}},
+      {"a contract with another start of validity",
+       [](TavirFixture& f) {
+         f.Rows("AssociazioniDr")
+             .push_back(With(Contract("ZQ", 2301, "MI", "TV"), 2, "2020-01-02"));
+       },
+       {{C::ContractTrain, "2301", "MI"}}},
+      {"a contract with another end of validity",
+       [](TavirFixture& f) {
+         f.Rows("AssociazioniDr")
+             .push_back(With(Contract("ZQ", 2301, "MI", "TV"), 3, "2020-01-06"));
+       },
+       {{C::ContractTrain, "2301", "MI"}}},
+      {"a contract with another origin",
+       [](TavirFixture& f) {
+         // The value told is the contract's first station MI, not the origin TV.
+         f.Rows("AssociazioniDr").push_back(With(Contract("ZQ", 2301, "MI", "TV"), 4, "TV"));
+       },
+       {{C::ContractTrain, "2301", "MI"}}},
+      {"a contract with another destination",
+       [](TavirFixture& f) {
+         f.Rows("AssociazioniDr").push_back(With(Contract("ZQ", 2301, "MI", "TV"), 5, "TV"));
+       },
+       {{C::ContractTrain, "2301", "MI"}}},
       {"a transit at a station missing from Stazioni",
        [](TavirFixture& f) { f.Rows("Transiti").push_back(Transit(2301, "2020-01-01", 4, "ZZ")); },
        {{C::TransitStation, "2301", "ZZ"}}},
@@ -123,6 +189,24 @@
          f.Rows("Transiti").push_back(Transit(2301, "2020-01-02", 2, "TV"));
        },
        {{C::TransitTrain, "2301", "MI"}, {C::TransitTrain, "2301", "TV"}}},
+      {"a transit lacking both its station and its train",
+       [](TavirFixture& f) { f.Rows("Transiti").push_back(Transit(2301, "2020-01-02", 1, "ZZ")); },
+       {{C::TransitStation, "2301", "ZZ"}}},
+      {"a transit with another end of validity",
+       [](TavirFixture& f) {
+         f.Rows("Transiti").push_back(With(Transit(2301, "2020-01-01", 4, "TV"), 2, "2020-01-06"));
+       },
+       {{C::TransitTrain, "2301", "TV"}}},
+      {"a transit with another origin",
+       [](TavirFixture& f) {
+         f.Rows("Transiti").push_back(With(Transit(2301, "2020-01-01", 4, "BG"), 3, "TV"));
+       },
+       {{C::TransitTrain, "2301", "BG"}}},
+      {"a transit with another destination",
+       [](TavirFixture& f) {
+         f.Rows("Transiti").push_back(With(Transit(2301, "2020-01-01", 4, "MI"), 4, "TV"));
+       },
+       {{C::TransitTrain, "2301", "MI"}}},
       {"a train left out takes its contract and its transits along",
        [](TavirFixture& f) {
          // Only the category XX has no match of its own. The contract and the two transits have
@@ -170,6 +254,33 @@
   EXPECT_TRUE(read->result.opened);
   EXPECT_FALSE(read->result.complete);
   EXPECT_EQ(read->result.leftOut, (LeftOutRows{{LeftOutCause::TrainCategory, "2302", "XX"}}));
+}
+
+TEST(LeftOutTally, AReadThatStopsTellsJustTheRowsOfTheStepsItFinished) {
+  // Trains, contracts and transits each hold one row to leave out; the table removed decides how
+  // many of the three steps are finished, and so how many of the rows are told.
+  struct Case {
+    const char* removed;
+    LeftOutRows leftOut;
+  };
+  const LeftOutRow train{LeftOutCause::TrainCategory, "2302", "XX"};
+  const LeftOutRow contract{LeftOutCause::ContractStation, "2301", "ZZ"};
+  const Case cases[] = {
+      {"AssociazioniDr", {train}},
+      {"Transiti", {train, contract}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    TavirFixture fixture;
+    fixture.Rows("Treni").push_back(Train(2302, "XX", 1, "MI", "BG"));
+    fixture.Rows("AssociazioniDr").push_back(Contract("ZQ", 2301, "MI", "ZZ"));
+    fixture.Rows("Transiti").push_back(Transit(2301, "2020-01-01", 4, "ZZ"));
+    fixture.Remove(c.removed);
+    const auto read = ReadFixture(fixture);
+    EXPECT_TRUE(read->result.opened);
+    EXPECT_FALSE(read->result.complete);
+    EXPECT_EQ(read->result.leftOut, c.leftOut);
+  }
 }
 
 TEST(LeftOutTally, TheSampleAndGeneratedDatabasesLeaveNothingOut) {
